The line fault tests strike each live session with a single fault, let the line recover, and end there. A real serial line fails again, often in a different way, and a session that has already been through one outage may carry something over into the next. Please cover a connected session that suffers two faults in turn, with a recovery after each, and check at the end that everything received was counted and logged. Garbled bytes need to appear only as the second fault, since they can fill the antenna table. The present cases keep their names and checks.

The existing parameterized test runs one round. It calls RunFaultIn with the state from the parameter, passes kRecoveryMilliseconds, checks that the link has come back, replays the trace, and stops. The parameter pairs one fault with one link state, so no session in this test ever meets a second fault after a recovery.

That matters because a recovered session is not a fresh one. The link has been through a search, perhaps through a question to the user, and the log and the trace already hold the remains of an outage. If the first recovery left a pending loss or a stale piece of a report behind, the checks after that recovery could still pass, and the damage would show only when the line fails again.

The obstacle to a second round is in the fixture. It derives from testing::TestWithParam<Situation>, and RunFault reads the fault from GetParam() itself. A RunFault built like this can apply only the one fault that the parameter names. The fault therefore has to become an argument, which RunFaultIn and RunFaultInLoss pass on to RunFault.

Once RunFault no longer knows about the parameter, the common part can be a plain fixture, LineFaultTest, derived from testing::Test and LiveRig. Two thin classes add testing::WithParamInterface, one with Situation and one with a pair of faults. GoogleTest supports this split directly, and LineFaultStatesTest keeps its name, so its suite is still called the same.

I considered giving Situation an optional second fault instead. That would need less restructuring, but every state case would then carry an empty field, the name generator would need a branch, and the test body would have to ask whether there is a second round. Two parameter types say more clearly what each suite varies.

I also considered multiplying the second fault by all six link states. The loss states check absolute numbers of message boxes, zero or one, and an earlier outage may already have asked a question, so those checks would need rework first. Striking the second fault while the link is connected avoids this, and it is also the natural case, because the link has just been found connected by the recovery check.

The second fault should go straight to RunFault and not through RunFaultIn. The latter lets another 30 seconds pass to reach the connected state, which is unnecessary after a recovery of 60 seconds. The subclass therefore needs access to RunFault, and I drop the private section of the fixture. The fixture sits in an unnamed namespace and serves only these tests, so protected access for all its helpers costs nothing.

The checks at the end of the present test fall into two groups, and I separate them. ExpectRecovery passes the recovery time and expects the connected status, the search timer off and at least 13 more reports. ExpectNothingLost replays the whole trace and compares the model, the logged readings and the trace failure text. The state test calls both in the order it has today, so it checks exactly what it checked before.

The new test needs ExpectRecovery twice but ExpectNothingLost only once, at the end. The replay covers the trace from its beginning, so a report lost in the first outage still makes the final comparison fail. A SCOPED_TRACE placed before the second fault marks failures from there on, since both rounds go through the same helper and would otherwise report the same line numbers.

Take the parameter with silent first and 24 second. Today there is no such case: silent in state Connected runs for 30 seconds, is faulty for 120 seconds, recovers for 60 seconds, and the test is over at 210 seconds of virtual time. With the new suite the same session goes on with a Disconnect fault for another 120 seconds and recovers for another 60, so it ends at 390 seconds. Its name is silent_then_goodbye, because 24 is already renamed to goodbye for test names.

Garbled bytes need care. The sync model holds at most 51 antennas, a further one is a subscript fault, and a report that ends in a fault is not counted. A damaged RPN can look like a new antenna, so a long garbled spell may use up the table. If the walk then meets a real antenna for the first time, its reports would be abandoned, and the expectation of 13 reports after the second fault could fail for a reason that has nothing to do with the link. I therefore leave garbled out as the first fault and say why in a comment. As the second fault it is followed only by the final recovery, just as in the present cases.

The table sim::kLineFaultNames has ten entries, so nine first faults times ten second faults give 90 cases. None stays in both positions. As the first fault it gives a session whose only outage comes later than in the state test, and as the second it shows that an undisturbed line stays connected after an outage. Pairs of the same fault are included too, since a fault that returns is at least as likely as a different one.

Test names have to be unique and may contain only letters, digits and underscores. The present lambda already replaces the hyphens and the name 24, and the second suite needs the same treatment for two names. I move that into TestNameOf. For lost-line-feeds in state Lost it still produces lost_line_feeds_Lost, so filters that name present cases keep working.

Both suites share the fault duration of two minutes, and everything runs in virtual time, so the extra cases add computing but no waiting. What I rely on without having checked it is that the simulated beltpack carries nothing from one fault into the next once the line is repaired. SetFault is documented to drop a held answer and to end a flood, and Plug brings back a device that hung up, so this is probably so. The first call of ExpectRecovery would probably reveal it otherwise.

@@ -35,14 +35,24 @@
   *stream << situation.fault.name << " in state " << NameOf(situation.state);
 }
 
-/// A live session that captures a log and writes a trace, brought into a link state. The user
-/// answers questions with No.
-class LineFaultStatesTest : public testing::TestWithParam<Situation>, public LiveRig {
+/// Two faults that strike the same session while it is connected, with a recovery after each.
+struct FaultSequence {
+  sim::LineFaultName first;
+  sim::LineFaultName second;
+};
+
+void PrintTo(const FaultSequence& sequence, std::ostream* stream) {
+  *stream << sequence.first.name << " and later " << sequence.second.name;
+}
+
+/// A live session that captures a log and writes a trace, on a line that can be made faulty in
+/// each link state. The user answers questions with No.
+class LineFaultTest : public testing::Test, public LiveRig {
  protected:
   static constexpr int kFaultMilliseconds = 120 * 1000;
   static constexpr int kRecoveryMilliseconds = 60 * 1000;
 
-  LineFaultStatesTest() {
+  LineFaultTest() {
     boxes.answer = platform::MessageAnswer::No;
     Start();
     EXPECT_TRUE(live.Results().Capture().StartLoggingToFile(kLog));
@@ -50,25 +60,25 @@
   }
 
   /// Brings the link into the state, makes the line faulty for a while, and repairs it.
-  void RunFaultIn(LinkState state) {
+  void RunFaultIn(LinkState state, sim::LineFault fault) {
     if (state == LinkState::Searching) {
       time.Pass(400);
       EXPECT_TRUE(port.IsBreak());
-      RunFault();
+      RunFault(fault);
       return;
     }
     time.Pass(30 * 1000);
     EXPECT_EQ(live.Link().StatusText(), "Beltpack Connected...");
     EXPECT_GT(live.Results().Model().ReportCount(), 3);
     if (state == LinkState::Connected) {
-      RunFault();
+      RunFault(fault);
     } else if (state == LinkState::PortClosed) {
       ChooseMissingPort();
-      RunFault();
+      RunFault(fault);
       live.Port().SelectPort(0, "19200");
     } else {
       beltpack.SetFault({sim::LineFault::Silent});
-      RunFaultInLoss(state);
+      RunFaultInLoss(state, fault);
     }
   }
 
@@ -96,7 +106,23 @@
     return readings;
   }
 
- private:
+  /// Gives the repaired line time to recover; expects the link to be connected and to report again.
+  void ExpectRecovery() {
+    const int reportsBefore = live.Results().Model().ReportCount();
+    time.Pass(kRecoveryMilliseconds);
+    EXPECT_EQ(live.Link().StatusText(), "Beltpack Connected...");
+    EXPECT_FALSE(timerComPort.IsOn());
+    EXPECT_GE(live.Results().Model().ReportCount(), reportsBefore + 13);
+  }
+
+  /// Expects that everything received since the start was counted and logged, and nothing else.
+  void ExpectNothingLost() {
+    const ReplayedTrace replayed(Trace());
+    EXPECT_EQ(ModelText(live.Results().Model()), ModelText(replayed.model));
+    EXPECT_EQ(LoggedReadings(), replayed.log.entries);
+    EXPECT_EQ(live.TraceFailure(), "");
+  }
+
   void ChooseMissingPort() {
     beltpack.Unplug();
     EXPECT_THROW(live.Port().SelectPort(0, "19200"), base::Fault);
@@ -104,9 +130,9 @@
     beltpack.Plug();
   }
 
-  void RunFaultInLoss(LinkState state) {
+  void RunFaultInLoss(LinkState state, sim::LineFault fault) {
     if (state == LinkState::QuestionOpen) {
-      boxes.whileOpen = [this] { RunFault(); };
+      boxes.whileOpen = [this, fault] { RunFault(fault); };
       time.Pass(60 * 1000);
       EXPECT_EQ(boxes.boxes.size(), 1U) << "one question at a time";
       boxes.whileOpen = {};
@@ -116,16 +142,16 @@
     EXPECT_EQ(live.Link().bLinkLossPending(), state == LinkState::BreakSet ? 1 : 0);
     EXPECT_EQ(boxes.boxes.size(), state == LinkState::BreakSet ? 0U : 1U);
     EXPECT_TRUE(port.IsBreak());
-    RunFault();
+    RunFault(fault);
   }
 
   /// Makes the line faulty for two minutes. Data recorded before stays unchanged, and polling goes
   /// on.
-  void RunFault() {
+  void RunFault(sim::LineFault fault) {
     const std::string logBefore = Log();
     const std::string traceBefore = Trace();
     const int reportsBefore = live.Results().Model().ReportCount();
-    beltpack.SetFault({GetParam().fault.fault});
+    beltpack.SetFault({fault});
     time.Pass(kFaultMilliseconds);
     EXPECT_EQ(Log().substr(0, logBefore.size()), logBefore);
     EXPECT_EQ(Trace().substr(0, traceBefore.size()), traceBefore);
@@ -138,19 +164,24 @@
   }
 };
 
+class LineFaultStatesTest : public LineFaultTest, public testing::WithParamInterface<Situation> {};
+
+class LineFaultSequenceTest : public LineFaultTest,
+                              public testing::WithParamInterface<FaultSequence> {};
+
 TEST_P(LineFaultStatesTest, KeepsAllDataAndRecoversByItself) {
-  RunFaultIn(GetParam().state);
-  const int reportsBefore = live.Results().Model().ReportCount();
-  time.Pass(kRecoveryMilliseconds);
-  EXPECT_EQ(live.Link().StatusText(), "Beltpack Connected...");
-  EXPECT_FALSE(timerComPort.IsOn());
-  EXPECT_GE(live.Results().Model().ReportCount(), reportsBefore + 13);
-
-  // Everything received was counted and logged, and nothing else.
-  const ReplayedTrace replayed(Trace());
-  EXPECT_EQ(ModelText(live.Results().Model()), ModelText(replayed.model));
-  EXPECT_EQ(LoggedReadings(), replayed.log.entries);
-  EXPECT_EQ(live.TraceFailure(), "");
+  RunFaultIn(GetParam().state, GetParam().fault.fault);
+  ExpectRecovery();
+  ExpectNothingLost();
+}
+
+TEST_P(LineFaultSequenceTest, KeepsAllDataAndRecoversTwice) {
+  RunFaultIn(LinkState::Connected, GetParam().first.fault);
+  ExpectRecovery();
+  SCOPED_TRACE("since the second fault");
+  RunFault(GetParam().second.fault);
+  ExpectRecovery();
+  ExpectNothingLost();
 }
 
 std::vector<Situation> AllSituations() {
@@ -165,12 +196,38 @@
   return all;
 }
 
+/// Ordered pairs of faults. Garbled bytes come only second: they may look like new antennas, and
+/// once the model's table is full, a report of a real one that is new is not counted.
+std::vector<FaultSequence> AllSequences() {
+  std::vector<FaultSequence> all;
+  for (const sim::LineFaultName& first : sim::kLineFaultNames) {
+    if (first.fault == sim::LineFault::Garbled) {
+      continue;
+    }
+    for (const sim::LineFaultName& second : sim::kLineFaultNames) {
+      all.push_back({first, second});
+    }
+  }
+  return all;
+}
+
+/// The name of a fault as a part of a test's name.
+std::string TestNameOf(const sim::LineFaultName& fault) {
+  std::string name(fault.name);
+  name = name == "24" ? "goodbye" : name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LineFaultStatesTest, testing::ValuesIn(AllSituations()),
                          [](const testing::TestParamInfo<Situation>& tested) {
-                           std::string name(tested.param.fault.name);
-                           name = name == "24" ? "goodbye" : name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name + "_" + NameOf(tested.param.state);
+                           return TestNameOf(tested.param.fault) + "_" + NameOf(tested.param.state);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineFaultSequenceTest, testing::ValuesIn(AllSequences()),
+                         [](const testing::TestParamInfo<FaultSequence>& tested) {
+                           return TestNameOf(tested.param.first) + "_then_" +
+                                  TestNameOf(tested.param.second);
                          });
 
 }  // namespace
